Vendrosk can only be played with the mouse today. Every move needs a click on one of the eight arrow pictures around the board, and nothing in the window says what a corner arrow does until it has been tried.

I want the six different moves to be playable from the keyboard: the cursor keys shift the rows and columns, and Ctrl+Left and Ctrl+Right turn the edge counterclockwise and clockwise. The moves should also appear in a "Move" submenu of the Game menu, greyed out while the board is locked. Each arrow should have a tooltip naming its move and key. Holding a key down must not run up the move counter.

The constructor makes eight picture boxes and connects the `clicked` signal of each one to a closure that calls `play` with `game_.arrow(element)`. That signal is the only route to a move in these lines. The menu commands next to it start a new game or retry the same one, and `Ctrl+R` is the key given to the retry. A player without a mouse can therefore retry a game but cannot make a move in it.

The second gap is that the arrow pictures carry no text. A side arrow is easy to read, because it points the way the rows or columns go. A corner arrow turns the outer ring, and a new player learns that by spending a move on it. A tooltip that names the move and its key solves this, and it also teaches the keys at the place where the player already looks.

There are eight arrows but only six different moves. `kArrowDirection` gives `kRingCounterClockwise` to elements 0 and 5, and `kRingClockwise` to elements 2 and 7. If I made one menu item per arrow, two pairs of items would do the same thing. So I describe the moves by `Direction`, in a table of `kDirections` entries holding an object name, a caption and a key. The menu walks that table directly, while a tooltip reaches its entry through the arrow's direction.

For the keys, the four cursor keys are the natural choice for the four shifts. For the ring I take Ctrl+Left and Ctrl+Right, because the top row of the ring moves left when it turns counterclockwise and right when it turns clockwise. Home and Page Up would match the top corners on a numeric keypad, but many laptop keyboards make those awkward to reach. The Ctrl pair stays next to the keys that the player is already using.

I could handle key presses on the surfaces, since `PictureSurface` has a `keyDown` signal, but that depends on which widget has the focus. `GameMenu::command` already takes a `QKeySequence`, and its class holds the keys on the window so that they work while the menu is closed. Using it also makes the moves discoverable, because the menu shows each key beside its caption. It is the same mechanism that the retry command uses.

A click and a key should be the same command, so I don't want two copies of the nested closure. The constructor gets a local `arrowMove` that takes an element and returns the closure, and both the `connect` call and the menu command use it. The element is still captured by value, which matters as much for the menu as for the click. Being local to the constructor, `arrowMove` needs no new member in the window class.

The rules accept an arrow element and not a direction, so a menu item has to find an arrow that makes its move. `ArrowOf` takes the first one from `kArrowDirection`. Writing the element numbers into my table would be shorter, but it would state the arrow layout a second time, and the two could drift apart. The search covers eight entries and runs once per item while the window is built, so its cost is irrelevant.

Take the Left key as an example. In the present constructor no command is bound to it, so pressing it makes no move through this window's menu. With the new table, Left belongs to `kRowsLeft`, which is 0. `ArrowOf(0)` finds element 3, and the key calls `game_.arrow(3)`, exactly what a click on the left arrow does. Ctrl+Right belongs to `kRingClockwise`, which is 5, and `ArrowOf(5)` gives element 2. The bottom right corner, element 7, has the same direction, so nothing is lost by always using the top one. The tooltips of elements 2 and 7 both read "Turn the edge clockwise" followed by the key.

A held key is the case that differs from a click. A `QAction` repeats its shortcut by default, so holding Left for a moment would play a series of shifts, and each accepted one would probably add to the counter. In a puzzle where the player watches the move count that is an unpleasant surprise. I switch auto-repeat off on each move action, so that one press gives one move.

On a locked board the game accepts an arrow and returns no effects, as the comment above `play` says. The submenu follows `game_.locked()` through `enableWhen`, so it is greyed out then, and the base window refreshes that state after every command. The keys are held by the window, so a key pressed on a locked board probably still reaches `game_.arrow`, and it has no more effect there than a click. If another command is still running, `play` gives the same beep for a key as for a click. I extend the comment so that it covers keys too.

The table is indexed by `Direction`, so its order has to match the enum. A `static_assert` on the first and last enumerators catches a change of the enum's ends, although it would not catch two middle entries being swapped. The key texts are parsed as portable text, so that they mean the same in any locale, and the tooltip shows them in the platform's native form. One thing still has to be checked: whether the main window already uses a plain cursor key as a shortcut, because Qt treats two equal shortcuts in one window as ambiguous.

A test should trigger each of the six actions by its object name and compare the board with that of a second game, set to the same position, that received the matching `arrow` call. It should also pin down that every move action has auto-repeat off, that elements 0 and 5 share one tooltip, and that the submenu is disabled once the game is locked and the menu has been refreshed. Clicks on the eight pictures should go on giving the same boards as before, since they now pass through `arrowMove`.

@@ -1,14 +1,19 @@
 /*
  * Shows a VendroskGame as two grids of discs, the board and the smaller target, with a move
- * counter and eight arrow pictures around the board. Arrow clicks and menu choices become closures
- * that play hands to the base window's run, and redraw then paints both grids and the counter from
+ * counter and eight arrow pictures around the board. Arrow clicks, move keys and menu choices become
+ * closures that play hands to the base window's run, and redraw then paints both grids and the counter from
  * game_. The constructor builds the widgets and the menu; formLoad adds the pictures and makes the
  * first deal.
  */
 #include "games/sliding/vendrosk/vendrosk_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
 
 #include "shell/art/art.h"
 #include "shell/art/art_slide_puzzles.h"
@@ -30,6 +35,26 @@
 constexpr QRect kTargetPlace{160, 0, 72, 72};
 constexpr QRect kPanelPlace{160, 71, 72, 94};
 
+// One move as the player reads it: its item in the "Move" submenu, and the tooltip of the arrows
+// that make it.
+struct MoveItem {
+  const char* name;  // the item's object name
+  const char* caption;
+  const char* key;  // in the portable form of QKeySequence
+};
+
+// Indexed by Direction. Two corner arrows turn the ring each way, so there are fewer moves than
+// arrows. The keys of the ring follow its top row, which goes left when it turns counterclockwise.
+constexpr std::array<MoveItem, kDirections> kMoveItems{{
+    {"mvRowsLeft", "Shift the rows left", "Left"},
+    {"mvRowsRight", "Shift the rows right", "Right"},
+    {"mvColumnsUp", "Shift the columns up", "Up"},
+    {"mvColumnsDown", "Shift the columns down", "Down"},
+    {"mvRingCounterClockwise", "Turn the edge counterclockwise", "Ctrl+Left"},
+    {"mvRingClockwise", "Turn the edge clockwise", "Ctrl+Right"},
+}};
+static_assert(kRowsLeft == 0 && kRingClockwise == kDirections - 1, "kMoveItems is in the order of Direction");
+
 // The stock disc of a cell: a white piece the light stone, a black one the dark stone, an
 // empty cell the plain felt.
 int DiscOf(std::int16_t cell) { return cell == kWhitePiece ? 0 : cell == kBlackPiece ? 1 : 2; }
@@ -44,19 +69,41 @@
   box.refresh();
 }
 
+QKeySequence KeyOf(const MoveItem& item) {
+  return QKeySequence(QString::fromLatin1(item.key), QKeySequence::PortableText);
+}
+
+// The first arrow that makes the move; every direction has at least one.
+int ArrowOf(int direction) {
+  const auto found = std::find(kArrowDirection.begin(), kArrowDirection.end(), static_cast<Direction>(direction));
+  return static_cast<int>(found - kArrowDirection.begin());
+}
+
+// "Shift the rows left (Left)", with the key written the way the platform writes it.
+QString ArrowToolTip(int element) {
+  const Direction direction = kArrowDirection[static_cast<std::size_t>(element)];
+  const MoveItem& item = kMoveItems[static_cast<std::size_t>(direction)];
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(item.caption),
+                                       KeyOf(item).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 frmVendrosk::frmVendrosk(QWidget* parent) : GameWindow(parent) {
   resize(kSize);
   picBoard_ = shell::PictureBox(this, QStringLiteral("picBoard"), kBoardPlace);
   picBoard_->setBackColor(Qt::white);
-  // One index ties together an arrow's place, its picture and its entry in kArrowDirection. The
-  // closures copy it, since the loop variable is gone by the time of a click.
+  // The handler of one arrow, shared by its click and by the menu item of its move. It copies the
+  // index, since the loop variable is gone by the time of a click or a key.
+  const auto arrowMove = [this](int element) {
+    return [this, element] { play([this, element] { return game_.arrow(element); }); };
+  };
+  // One index ties together an arrow's place, its picture and its entry in kArrowDirection.
   for (int element = 0; element < kArrows; ++element) {
     auto* arrow =
         shell::PictureBox(this, QStringLiteral("picLight%1").arg(element), shell::VendroskArrowPlace(element));
-    connect(arrow, &shell::PictureSurface::clicked, this,
-            [this, element] { play([this, element] { return game_.arrow(element); }); });
+    arrow->setToolTip(ArrowToolTip(element));
+    connect(arrow, &shell::PictureSurface::clicked, this, arrowMove(element));
     picLight_[static_cast<std::size_t>(element)] = arrow;
   }
   picBoard2_ = shell::PictureBox(this, QStringLiteral("picBoard2"), kTargetPlace);
@@ -74,6 +121,15 @@
                 QStringLiteral("newg"));
   menu.command(QStringLiteral("rtg"), QStringLiteral("Retry the same Game"), QKeySequence(QStringLiteral("Ctrl+R")),
                [this] { play([this] { return game_.retry(); }); });
+  QMenu* moves = menu.submenu(QStringLiteral("moves"), QStringLiteral("Move"));
+  for (int direction = 0; direction < kDirections; ++direction) {
+    const MoveItem& item = kMoveItems[static_cast<std::size_t>(direction)];
+    QAction* action = menu.command(QString::fromLatin1(item.name), QString::fromLatin1(item.caption), KeyOf(item),
+                                   arrowMove(ArrowOf(direction)), moves);
+    // One press is one move: a key held down would run up the move counter.
+    action->setAutoRepeat(false);
+  }
+  menu.enableWhen(moves, [this] { return !game_.locked(); });
   menu.separator();
   QMenu* options = addOptionsMenu();
   QMenu* difficulty = menu.submenu(QStringLiteral("edededf"), QStringLiteral("Difficulty"), options);
@@ -107,8 +163,8 @@
   play([this] { return game_.newGame(); });
 }
 
-// The beep is for commands that run itself refuses. An arrow on a locked board is another case:
-// the game accepts the call and returns no effects.
+// The beep is for commands that run itself refuses. An arrow on a locked board, clicked or played
+// by its key, is another case: the game accepts the call and returns no effects.
 void frmVendrosk::play(const std::function<Effects()>& command) { run(command, {.beepWhenRefused = true}); }
 
 void frmVendrosk::redraw() {
